The headless audio backend lets a test clear its record of plays in the middle of a run, but our audio tests never do that. A mistake there would go unnoticed: clearing might silence a sound, or stopping an older sound might mark a newer play as stopped. Please cover clearing. Sounds already playing must go on and stay stoppable, with and without a record being kept. The record must start afresh with the next play, and an unplayable file must stay unplayable. Audio sources must still end sounds that began before the clearing.

The record is what tests read to learn what played, and `ClearRecord` is how a test says that it only cares about plays from now on. The checks around the record here look at its size, its entries and whether it is empty, but they always look at the record as it has grown since the backend was built. Nothing in these places clears it, so the promise that clearing only affects the record is untested.

The risk is concrete. The backend's header shows that each voice carries a `recordIndex` that is valid only while its `recordEpoch` matches, and that `ClearRecord` bumps the epoch. That bookkeeping exists so that an old voice does not write its stop into a new record. If someone dropped the epoch comparison in a later cleanup, the present checks would probably all still pass.

Take a looping clip "wind" as the first play, so that it is entry 0. The record is cleared, and then "chop" is played, which becomes entry 0 of the new record. Stopping "wind" must leave that entry without a `stoppedAt`. With a stale index, "chop" would appear stopped although it is still sounding. The new backend test builds exactly this collision and expects one entry, the voice of "chop", and no stop time.

The same test then checks the opposite direction, because a backend that stopped writing stop times after a clear would pass the first half. Six frames later it stops "chop" itself and expects `stoppedAt` minus `startedAt` to be 0.1 within 1e-6. Six steps of 1/60 s make 0.1 s, and the rounding of a float step is far below that tolerance.

Several tests need to clear the record, and each time the same facts should hold: the record is empty, `PlayedNames` is empty, and as many voices sound as before. I put these checks into one helper, `ClearTheRecord`, which takes the count before clearing and compares it afterwards. Repeating the checks at every call would be longer and easier to get wrong. The helper uses `EXPECT_` checks, so a failure does not cut the calling test short.

I prefer extending the existing cases where they already have the right situation, instead of building it again in new tests. The test with several voices ends with `d` and `e` sounding, and it runs both with and without a record. That is the natural place to ask whether both voices survive a clear. After the clear it plays `f`, stops `d`, and expects `e` and `f` to sound on.

The expected sizes differ between the two runs there. Before the clear the record holds 5 entries, or 0 when none is kept. After the clear and the play of `f` it should hold 1 or 0. To check that `f` carries no stop time, I loop over the record instead of indexing entry 0, because the run without a record has no entry to index. The loop simply does nothing in that run.

The test of the loop and the record ends after the second clip has played out, with a late `Stop` that must not count as a stop. Clearing at that point and playing once more shows that the record begins again: one entry, with the clip pointer and the name "click", no stop time, and a `startedAt` equal to the scene's current real time. The start time matters because the clear must restart only the list, while the clock goes on.

An unplayable file is another piece of state that a clear could wipe by mistake. The present case checks that the failed play leaves the source silent and the record empty. I go on from there: the source plays a clip with a good file, the record is cleared, and the marked clip is tried again. It must throw `AudioError` again and leave the record empty. Since the good clip was sounding just before, `IsPlaying` being false also shows that a failed play leaves the source silent even when it was busy. `AudioSource` documents that behaviour, so I expect it to hold.

Direct calls to the backend do not show what a component experiences, so I add one case for `AudioSource`. It starts a 5 s clip, clears the record and plays again on the same source. Exactly one voice should sound, and the single new entry must not have inherited the stop of the earlier play. Hiding the object must then end that voice and write `stoppedAt` into its entry. No frame passes between these calls, so the clip cannot have played out on its own.

I considered testing only through `Record()` after a clear and leaving the voices out. That would miss the more harmful failure, in which clearing also drops the voices and sounds stop early or can no longer be stopped. I also considered reaching for the epoch itself, but it is private, and a test should pin the behaviour instead of the counter. Another way of keeping old and new entries apart should be free to pass.

Nothing outside the tests has to change, since `ClearRecord`, `PlayedNames` and `PlayingCount` are already public. The existing checks in these places stay as they are, and the new ones come after them, so an earlier failure still means what it meant. The opening comment gains a sentence saying that clearing the record ends no sound, because that is now part of what these tests pin down. What remains to be checked is that the backend's implementation matches its header on these points, and running the tests settles that.

@@ -1,6 +1,6 @@
 // The headless backend: a clip sounds for its length of unscaled time counted in whole frames, a
-// loop until it is stopped, and every play is recorded. Audio sources play through it and fall
-// silent, never dangle, when it goes away.
+// loop until it is stopped, and every play is recorded. Clearing the record ends no sound. Audio
+// sources play through it and fall silent, never dangle, when it goes away.
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
         ++frames;
     }
     return frames;
+}
+
+// Clears the record, which must end no voice.
+void ClearTheRecord(HeadlessAudioBackend& audio) {
+    const std::size_t playing = audio.PlayingCount();
+    audio.ClearRecord();
+    EXPECT_TRUE(audio.Record().empty());
+    EXPECT_TRUE(audio.PlayedNames().empty());
+    EXPECT_EQ(audio.PlayingCount(), playing);
 }
 
 struct AudioScene {
@@ -98,6 +107,15 @@
         EXPECT_EQ(audio.PlayingCount(), 2u);
         EXPECT_TRUE(audio.IsPlaying(d) && audio.IsPlaying(e));
         EXPECT_EQ(audio.Record().size(), keepRecord ? 5u : 0u);
+        // The voices of a cleared record sound on and can still be stopped one by one.
+        ClearTheRecord(audio);
+        EXPECT_TRUE(audio.IsPlaying(d) && audio.IsPlaying(e));
+        const AudioVoice f = audio.Play({&longClip, false, 1.0f, {}});
+        audio.Stop(d);
+        EXPECT_FALSE(audio.IsPlaying(d));
+        EXPECT_TRUE(audio.IsPlaying(e) && audio.IsPlaying(f));
+        EXPECT_EQ(audio.Record().size(), keepRecord ? 1u : 0u);
+        for (const auto& played : audio.Record()) EXPECT_FALSE(played.stoppedAt.has_value());
     }
 }
 
@@ -133,6 +151,37 @@
     for (int i = 0; i < 6; ++i) s.scene.Step(kFrame);
     s.source->Stop();  // after the clip ended: not a stop of a sounding clip
     EXPECT_FALSE(s.audio->Record()[1].stoppedAt.has_value());
+
+    ClearTheRecord(*s.audio);
+    s.source->Play();
+    ASSERT_EQ(s.audio->Record().size(), 1u) << "the record starts afresh with the next play";
+    EXPECT_EQ(s.audio->Record()[0].clip, &click);
+    EXPECT_EQ(s.audio->Record()[0].clipName, "click");
+    EXPECT_NEAR(s.audio->Record()[0].startedAt, s.scene.time().realtimeSinceStartup, 1e-6);
+    EXPECT_FALSE(s.audio->Record()[0].stoppedAt.has_value());
+}
+
+TEST(HeadlessAudioBackend, AVoiceFromBeforeTheRecordWasClearedWritesNothingIntoTheNewOne) {
+    AudioScene s;
+    HeadlessAudioBackend& audio = *s.audio;
+    AudioClip wind = Clip("wind", 0.5f), chop = Clip("chop", 1.0f);
+    const AudioVoice before = audio.Play({&wind, true, 1.0f, {}});
+    ClearTheRecord(audio);
+    for (int i = 0; i < 60; ++i) s.scene.Step(kFrame);
+    EXPECT_TRUE(audio.IsPlaying(before)) << "a loop outlives the record that told of it";
+
+    const AudioVoice after = audio.Play({&chop, false, 1.0f, {}});
+    audio.Stop(before);  // was entry 0 of the old record, as `after` is of the new one
+    EXPECT_FALSE(audio.IsPlaying(before));
+    EXPECT_TRUE(audio.IsPlaying(after));
+    ASSERT_EQ(audio.Record().size(), 1u);
+    EXPECT_EQ(audio.Record()[0].voice, after);
+    EXPECT_FALSE(audio.Record()[0].stoppedAt.has_value());
+
+    for (int i = 0; i < 6; ++i) s.scene.Step(kFrame);
+    audio.Stop(after);  // its own entry tells of this one
+    ASSERT_TRUE(audio.Record()[0].stoppedAt.has_value());
+    EXPECT_NEAR(*audio.Record()[0].stoppedAt - audio.Record()[0].startedAt, 0.1, 1e-6);
 }
 
 TEST(HeadlessAudioBackend, AnUnplayableFileThrowsAndLeavesTheSourceSilent) {
@@ -148,6 +197,16 @@
     }
     EXPECT_FALSE(s.source->IsPlaying());
     EXPECT_TRUE(s.audio->Record().empty());
+
+    // Clearing the record does not bring the file back.
+    AudioClip good = Clip("good", 1.0f);
+    s.source->clip = &good;
+    s.source->Play();
+    ClearTheRecord(*s.audio);
+    s.source->clip = &clip;
+    EXPECT_THROW(s.source->Play(), AudioError);
+    EXPECT_FALSE(s.source->IsPlaying()) << "silent, though another clip was sounding";
+    EXPECT_TRUE(s.audio->Record().empty());
 }
 
 TEST(AudioSource, StaysSilentWithoutClipBackendOrWhileDisabledAndStopsWhenDisabled) {
@@ -192,5 +251,21 @@
     EXPECT_TRUE(second->IsPlaying()) << "stopping the old voice must not end the new one";
 }
 
+TEST(AudioSource, EndsASoundThatBeganBeforeTheRecordWasCleared) {
+    AudioScene s;
+    AudioClip clip = Clip("tone", 5.0f);
+    s.source->clip = &clip;
+    s.source->Play();
+    ClearTheRecord(*s.audio);
+    EXPECT_TRUE(s.source->IsPlaying());
+    s.source->Play();  // ends the sound the cleared record told of
+    EXPECT_EQ(s.audio->PlayingCount(), 1u);
+    ASSERT_EQ(s.audio->Record().size(), 1u);
+    EXPECT_FALSE(s.audio->Record()[0].stoppedAt.has_value());
+    s.source->gameObject().SetActive(false);
+    EXPECT_EQ(s.audio->PlayingCount(), 0u);
+    EXPECT_TRUE(s.audio->Record()[0].stoppedAt.has_value()) << "hiding the object stops the new play";
+}
+
 }  // namespace
 }  // namespace hl
